The help window's search and its page disagree about what a chapter contains. Chapters are matched against their Markdown source, but the place is then looked up in the rendered text. A word that occurs only in a picture's file name therefore keeps chapters in the contents and opens one with nothing selected. A phrase that is partly bold on the page is not found at all. The search should list exactly the chapters whose displayed text holds the word, so that an opened hit has a place selected. Pressing Enter again should keep moving on as it does today.

The search works in two steps that look at two different texts. The first step, manual_.search(wanted), decides which chapters stay in the contents list. The second step, browser_->find in findInChapter, selects a place on the open page. Manual declares its search as returning the chapters whose text holds the word, and the only body text a Chapter carries is its markdown member. The first step therefore probably compares the word with the Markdown source, whereas the second step can only see what setMarkdown has rendered.

The two texts differ in both directions. The source contains characters that no reader sees, such as link targets, picture file names and emphasis marks. The page, in turn, contains runs of text that the source interrupts: a phrase with a bold word in the middle has asterisks inside it in the source, and a line wrap in the source becomes a space on the page. A match in one text is therefore no guarantee of a match in the other.

The first direction shows up as a search that appears broken. Suppose a chapter contains the picture `![](login.png)` and the user searches for "png". Under the present lines that chapter is a hit, so its row stays visible and the chapter may be opened. findInChapter then moves the cursor to the start and calls find, which returns false because the page shows only the picture. Nothing checks that result, so the user looks at a page with no selection and no explanation.

The second direction is worse, because the manual seems to lack something it plainly says. Take a chapter with the source `点击**保存**按钮`, which the browser shows as 点击保存按钮. A user who types 点击保存 from the page gets no hit for this chapter, because the asterisks stand between the two words in the source. If no other chapter matches, every row is hidden. With the new lines the chapter is rendered first, the phrase is found in it, its row stays and the phrase is selected.

The cure is to decide on hits with the same text and the same find that later select the place. pageHolds builds a QTextDocument, calls setMarkdown on it with the chapter's markdown and asks whether QTextDocument::find returns a cursor that is not null. The browser loads the same string through its own setMarkdown, and its find works on its document in the same way, ignoring case by default. A chapter that passes pageHolds therefore has a place for browser_->find to select, and "png" in the example above is no longer a hit.

I consider checking the result of browser_->find and skipping to the next hit when it is false. That would hide the empty pages, but the contents list would still offer chapters that do not show the word. It would also do nothing for the phrase with a bold word in it, because such a chapter never becomes a hit in the first place. Stripping the marks from the Markdown by hand is no better, because it would be a second, weaker Markdown reader that could disagree with Qt's.

Changing Manual::search itself is another option, but Manual is a class about files and text, and its declaration promises a search over the chapter's text. What matters here is what this window displays, so the decision belongs beside the browser. Manual::search stays available to whoever else calls it. The helpers can be free functions in an unnamed namespace, since they need only the manual and the list widget, and the class declaration stays as it is.

Rendering costs more than a substring test, and Enter is meant to be pressed repeatedly. I do not want every chapter to be rendered on each press. When the trimmed word equals lastSearch_, the rows that are still visible are the result of the previous search, and the manual has not changed in between. chaptersListed reads the hits back from those rows, so chaptersHolding runs only for a new word. This relies on search being what hides rows; contents() does hand the list out, so a caller could hide rows too, but that would be misuse.

The empty word needs care, because clearing the box has to bring all chapters back. Today the loop makes an exception for it with !wanted.isEmpty(). In the new lines chaptersHolding returns every chapter for an empty word, so listOnly unhides every row without a special case. The condition wanted.isEmpty() || hits.empty() that follows still catches the empty word before any chapter is opened. The flag again also excludes an empty word, so an empty lastSearch_ is not mistaken for a repeated search.

The sequence for a repeated word stays as the comment there describes it. With hits 1 and 3 and chapter 1 open, find moves on within chapter 1, and after its last place chapter 3 opens. The condition becomes again && here != hits.end(), which means the same as the present comparison for any word that gets that far. The difference is that the hits are now chapters that really show the word, so the cycle no longer stops at a page without a selection.

The order of the hits matters too, because search opens the front one. chaptersHolding walks manual.chapters() from the beginning and returns ascending indexes. chaptersListed walks the rows from the top and reads the number stored under Qt::UserRole, as the present loop does. The rows are probably in chapter order, so both sources should give the same sequence. I read the stored number and not the row, so the indexes remain right in either case.

The check and the display depend on each other in one respect: both have to read the Markdown with the same features. If someone later passes other features to browser_->setMarkdown, pageHolds has to follow. I state this next to the call in showChapter. The call to fitPictures after it gives pictures a width and, going by its name and that comment, leaves the text alone, so it should not upset the agreement.

Some limits remain, and I accept them. QTextDocument::find looks within one block, so a phrase that runs from one paragraph into the next is not found; the browser could not select it by find either. A picture's alternative text is not part of the displayed text, so a word that occurs only there stops being a hit. That follows directly from listing what the reader can see.

A test should use a small manual with one chapter that has a word only in a picture's file name and another with a phrase that is partly bold. Searching for the file name's word should hide both rows and leave currentChapter() unchanged. Searching for the phrase should leave only the second row visible, open that chapter and give browser()->textCursor() the phrase as its selected text. A third case should repeat a word that two chapters show and check that each press selects a place, including the step from the last chapter back to the first. Clearing the box should then show every row again.

@@ -2,7 +2,9 @@
  * Shows the manual as a chapter list with a search box beside a Markdown browser. A click,
  * showChapterOf and the search all lead to showChapter, which loads the text and records current_.
  * The search goes on from current_ and lastSearch_, so Enter pressed again moves to the next place
- * and then to the next chapter. The constructor fills the list but opens no chapter.
+ * and then to the next chapter. It judges a chapter by the text that the browser shows and not by
+ * the Markdown source, so every chapter it leaves in the list has a place to select. The
+ * constructor fills the list but opens no chapter.
  */
 #include "desk/window/HelpWindow.h"
 
@@ -20,8 +22,57 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace desk {
+
+namespace {
+
+// Whether the page of this chapter shows the word. The Markdown source cannot tell: it holds link
+// targets and names of picture files that no page shows, and its marks cut through phrases that
+// read as one on the page. The page is built and searched here as the browser does it, so when
+// this is true, find in the browser has a place to select.
+bool pageHolds(const Manual::Chapter& chapter, const QString& word)
+{
+  QTextDocument page;
+  page.setMarkdown(chapter.markdown);
+  return !page.find(word).isNull();
+}
+
+// The chapters whose page shows the word, in the order of the manual. An empty word rules out no
+// chapter.
+std::vector<int> chaptersHolding(const Manual& manual, const QString& word)
+{
+  std::vector<int> found;
+  for (std::size_t i = 0; i < manual.chapters().size(); ++i)
+    if (word.isEmpty() || pageHolds(manual.chapters()[i], word))
+      found.push_back(static_cast<int>(i));
+  return found;
+}
+
+// Hides the rows of all other chapters; chaptersListed reads the remaining ones back.
+void listOnly(QListWidget* contents, const std::vector<int>& chapters)
+{
+  for (int row = 0; row < contents->count(); ++row) {
+    QListWidgetItem* item = contents->item(row);
+    const int chapter = item->data(Qt::UserRole).toInt();
+    item->setHidden(std::find(chapters.begin(), chapters.end(), chapter) == chapters.end());
+  }
+}
+
+// The chapters whose rows are not hidden, from the top down.
+std::vector<int> chaptersListed(const QListWidget* contents)
+{
+  std::vector<int> listed;
+  for (int row = 0; row < contents->count(); ++row) {
+    const QListWidgetItem* item = contents->item(row);
+    if (!item->isHidden())
+      listed.push_back(item->data(Qt::UserRole).toInt());
+  }
+  return listed;
+}
+
+} // namespace
 
 HelpWindow::HelpWindow(Manual manual, QWidget* parent)
     : QWidget(parent, Qt::Window), manual_(std::move(manual)), search_(new QLineEdit(this)),
@@ -79,6 +130,8 @@
   browser_->document()->setBaseUrl(QUrl::fromLocalFile(QDir(manual_.folder()).filePath(chapter.fileName)));
   browser_->setSearchPaths({manual_.folder()});
   // fitPictures changes the document that setMarkdown builds, so it has to run after each load.
+  // pageHolds reads the Markdown in the same way; with other features here, the search would again
+  // list chapters by a text that differs from the page.
   browser_->setMarkdown(chapter.markdown);
   fitPictures();
   // Selecting the row does not load the chapter again, since only itemClicked is connected.
@@ -117,12 +170,13 @@
 void HelpWindow::search(const QString& word)
 {
   const QString wanted = word.trimmed();
-  const std::vector<int> hits = manual_.search(wanted);
-  for (int row = 0; row < contents_->count(); ++row) {
-    const int chapter = contents_->item(row)->data(Qt::UserRole).toInt();
-    contents_->item(row)->setHidden(!wanted.isEmpty() &&
-                                    std::find(hits.begin(), hits.end(), chapter) == hits.end());
-  }
+  const bool again = !wanted.isEmpty() && wanted == lastSearch_;
+  // Building the pages takes time, so only a new word does it. For the same word the list still
+  // shows the hits of the search before.
+  const std::vector<int> hits =
+      again ? chaptersListed(contents_) : chaptersHolding(manual_, wanted);
+  if (!again)
+    listOnly(contents_, hits);
   // When a word has no hits, the whole list is hidden but the open page stays. Clearing
   // lastSearch_ makes the next search start afresh.
   if (wanted.isEmpty() || hits.empty()) {
@@ -133,7 +187,7 @@
   // The same word again: with hits 1 and 3 and chapter 1 open, find moves on within chapter 1;
   // after its last place chapter 3 opens, and after that chapter 1 again. A single hit chapter
   // starts over at its top.
-  if (wanted == lastSearch_ && here != hits.end()) {
+  if (again && here != hits.end()) {
     if (browser_->find(wanted))
       return;
     // The last place in this chapter: on to the next chapter that holds the word.
@@ -151,7 +205,8 @@
 void HelpWindow::findInChapter(const QString& word)
 {
   // find searches forward from the cursor and leaves the match selected, so a later find goes on
-  // behind it.
+  // behind it. There is a match to select, since search opens only chapters whose page shows the
+  // word.
   browser_->moveCursor(QTextCursor::Start);
   browser_->find(word);
 }
